The attribute panel and the font panel let the user choose colours, a font name, a size and style flags, but neither panel shows what those choices look like together. A foreground that is unreadable on its background only shows up after the dialog is closed. Both panels should show a short piece of sample text that follows the controls as they change and as a setting is loaded. A colour of none, default, or a system colour without a palette counterpart should show as ordinary text colours. The style mask need not be reflected, and stored values must not change.

The attribute panel is a form with three colour boxes, followed by two groups of four check boxes. The font panel is built in the same way and ends in its own style group. After those controls both builders only call addStretch, so the space left below stays empty. Nothing in either panel combines the choices, and the user has to imagine the result of a foreground, a background, a frame and a style.

Take an attribute with Background 255 and Foreground 16777215. Red sits in the low byte of these values, so this is white text on red. Today ColorPanelEnter puts 255 and 16777215 into two separate boxes and sets the check boxes, and that is all the user gets. With the sample, the word "Sample" appears in white on a red rectangle, with plain "text" on both sides of it for comparison.

I want the sample to read the panel rather than receive copies of its values. ColorPanelLeave and FontPanelToFont already turn the controls into a TWDAttri and a TWDFont, and both are const and write only to their argument. If the sample calls them on a scratch record whenever it paints, it shows what would be stored, apart from the fields I leave out on purpose. A second reading of the controls, written just for the sample, could drift away from the real one.

Painting on demand also simplifies the signals. Each connection only has to call update on the sample, and the sample is the context object, so a connection ends when the sample is destroyed. The alternative is to push a new look into the sample from every handler. That needs a pointer kept somewhere, and the class has no member for one. I would rather not change the class just to hold a widget that nothing outside needs.

A QLabel with a palette would be the smallest widget, but a plain box frame on a label takes its colour from the same palette role as the text. Frame and foreground are independent settings here, so that would show a wrong frame. A style sheet could separate them, but it would bring string building and would mix with the palette that the panel is given. A small QWidget with its own paintEvent is clearer. It declares no signals or slots, so it can stay local to this file without Q_OBJECT.

The stored colours need a translation to QColor. Values from 0 to 0xFFFFFF are RGB with red lowest. Three system colours have names in the settings header, clHighlight, clHighlightText and clBtnFace, and each has a natural palette role. Everything else, including clNone and clDefault, gives nullopt. The painter then uses the palette's Text colour for the foreground, leaves the Base fill behind the word, and draws no frame. I prefer that to guessing shades for other system numbers, because a wrong colour in a sample misleads more than an ordinary one.

The style mask is a deliberate omission. The sample shows the four flags of Style and ignores StyleMask, because the mask only matters in combination with the text underneath, and the sample has no such text with styles of its own. For that reason the mask check boxes need no connection.

For the font, QFontOf already does what is required. It starts from the system's fixed-width font, keeps that font's point size when Size is 0 or over 1000, and sets the four styles. Using it also means that the sample agrees with the font the picker opens on. CharSet, Orientation, Pitch and Quality do not influence QFontOf, so they do not influence the sample either, and I connect only the name, size, colour and style controls. The comment above QFontOf has to mention its second use.

A partly typed size deserves a thought. Suppose the user clears the size field and types 14. The empty field should read as 0 through the number parser, so the sample shows the system size for a moment. The digit 1 then gives a one-point font, and 14 gives the intended size. Every step is a legal input to QFontOf, so no special case is needed. Today the same typing changes nothing on the panel except the field itself.

Large sizes must not disturb the layout. At 200 points the word is much wider and taller than the sample. I move its rectangle to the left edge when it would start outside, so the first letters stay visible, and I cut the background and frame to the widget's own rectangle. The sample's vertical size policy is Ignored and its height is capped at 48 pixels, so the chosen font never pushes the other controls around. With a stretch factor of 1 the sample takes the free space first, and the existing addStretch takes whatever remains. On the font panel the free space is probably close to that cap, which should be checked on each platform's style.

Loading a setting needs an explicit repaint. setChecked emits toggled only when the state really changes, and the colour box declares ColorChosen for choices the user makes, so SetColor probably does not emit it. Without a repaint at the end of ColorPanelEnter, moving between two attributes that differ only in colour could leave the old sample on screen. FontToFontPanel needs the same at its end. The picker's handler probably finishes through FontToFontPanel, in which case an accepted font reaches the sample with no further work.

The sample gets an object name like the other controls, and the two fill methods find it by that name with findChild. Keeping each name in one constant stops the builder and the fill method from drifting apart. The lookup asks for a plain QWidget, which is enough for calling update and avoids casting to a class without Q_OBJECT.

Callers are not affected. The syntax nodes keep calling ColorPanelEnter and ColorPanelLeave with the same arguments, and the editor nodes keep using FontToFontPanel and FontPanelToFont. The scratch records never reach a setting or FontDialog1Font, so no stored byte can change through painting. The look callbacks do capture the TOptionPanels object, so it must be alive whenever the panels paint. The font button's handler already rests on the same object being alive when it is clicked.

A test can grab the sample widget into an image, since that renders it even without a visible dialog. It should enter an attribute with Background 255 and check that red pixels appear, then enter one with every colour at clNone and check that they are gone. A frame of 65280 should produce green pixels along the edge of the word, and clNone should produce none. For the font panel, ticking Bold or changing the size should change the image, while a changed Orientation should leave it alone. Finally, a read back through ColorPanelLeave after grabbing should equal the attribute that went in.

@@ -4,7 +4,9 @@
  * an Open or Enter method places one with PositionPanel and fills it from a setting, and the
  * matching getter, Store or Leave method reads it back later. HidePanels and VisiblePanel walk the
  * same twelve-entry Panels array, so a panel missing there is neither hidden nor found. Text
- * fields the user did not change keep their stored bytes through AssignSettingText.
+ * fields the user did not change keep their stored bytes through AssignSettingText. The attribute
+ * and font panels end in a sample text that is painted from the panel's controls as they stand; it
+ * only reads them and never writes to a setting.
  */
 #include "options/option_panels.h"
 
@@ -18,11 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/u01g_common.h"
 #include "options/color_box.h"
@@ -80,6 +86,99 @@
   lpForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   lpForm->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return lpForm;
+}
+
+// Object names of the two samples; the fill methods find them by these.
+constexpr const char* saAttributeSample = "panelattri_sample";
+constexpr const char* saFontSample = "panelfont_sample";
+
+// What a sample shows, with colours as the settings store them.
+struct TSampleLook {
+  QFont Font;
+  QFont PlainFont;  // for the ordinary text around the sample word
+  std::int32_t Background = clNone;
+  std::int32_t Foreground = clNone;
+  std::int32_t Frame = clNone;
+};
+
+// A stored colour as Qt paints it: RGB with red in the low byte, or one of the system colours that
+// have a palette role. Nothing for "none", "default" and other system colours, which the sample
+// then shows as ordinary text.
+std::optional<QColor> SampleColor(std::int32_t p_i4Color, const QPalette& p_Palette) {
+  if (p_i4Color >= 0 && p_i4Color <= 0xFFFFFF)
+    return QColor(p_i4Color & 0xFF, (p_i4Color >> 8) & 0xFF, (p_i4Color >> 16) & 0xFF);
+  switch (p_i4Color) {
+    case clHighlight: return p_Palette.color(QPalette::Highlight);
+    case clHighlightText: return p_Palette.color(QPalette::HighlightedText);
+    case clBtnFace: return p_Palette.color(QPalette::Button);
+    default: return std::nullopt;
+  }
+}
+
+// A sample word, with ordinary text on both sides when p_sPlain is not empty. The look is asked
+// for at each paint, so update() is all it takes to follow a changed control.
+class TSampleBox : public QWidget {
+public:
+  TSampleBox(QWidget* p_lpPanel, const QString& p_sWord, const QString& p_sPlain,
+             std::function<TSampleLook()> p_Look)
+      : QWidget(p_lpPanel), pvt_sWord(p_sWord), pvt_sPlain(p_sPlain), pvt_Look(std::move(p_Look)) {
+    setAccessibleName(QStringLiteral("Sample"));
+    // Takes only height the other controls leave over, whatever the size of the sample's font.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    setMaximumHeight(48);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int i4Pad = 4;
+    const TSampleLook Look = pvt_Look();
+    const QColor TextColor = palette().color(QPalette::Text);
+    QPainter Painter(this);
+    Painter.fillRect(rect(), palette().color(QPalette::Base));
+
+    Painter.setFont(Look.Font);
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    QRect Word(0, 0, Metrics.horizontalAdvance(pvt_sWord) + 2 * i4Pad, Metrics.height() + i4Pad);
+    Word.moveCenter(rect().center());
+    // A word wider than the sample shows its first letters.
+    if (Word.left() < 0) Word.moveLeft(0);
+    // Background and frame stay inside the sample even when the word does not fit.
+    const QRect Shown = Word.intersected(rect());
+
+    if (const auto Color = SampleColor(Look.Background, palette())) Painter.fillRect(Shown, *Color);
+    Painter.setPen(SampleColor(Look.Foreground, palette()).value_or(TextColor));
+    Painter.drawText(Word, Qt::AlignCenter | Qt::TextSingleLine, pvt_sWord);
+    if (const auto Color = SampleColor(Look.Frame, palette())) {
+      Painter.setPen(*Color);
+      Painter.drawRect(Shown.adjusted(0, 0, -1, -1));
+    }
+
+    if (pvt_sPlain.isEmpty()) return;
+    Painter.setFont(Look.PlainFont);
+    Painter.setPen(TextColor);
+    const QRect Before(0, Word.top(), Word.left() - i4Pad, Word.height());
+    const int i4After = Word.right() + 1 + i4Pad;
+    const QRect After(i4After, Word.top(), width() - i4After, Word.height());
+    Painter.drawText(Before, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, pvt_sPlain);
+    Painter.drawText(After, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pvt_sPlain);
+  }
+
+private:
+  QString pvt_sWord;
+  QString pvt_sPlain;
+  std::function<TSampleLook()> pvt_Look;
+};
+
+// Repaints the sample at each signal of a control; the sample is the connection's context, so the
+// connection goes away with it.
+template <class TSender, class TSignal>
+void RepaintOn(QWidget* p_lpSample, const TSender* p_lpSender, TSignal p_Signal) {
+  QObject::connect(p_lpSender, p_Signal, p_lpSample, [p_lpSample] { p_lpSample->update(); });
+}
+
+// For the fill methods: colours set by the program are not announced as the user's choices are.
+void RepaintSample(const QWidget* p_lpPanel, const char* p_saName) {
+  if (auto* lpSample = p_lpPanel->findChild<QWidget*>(QString::fromLatin1(p_saName))) lpSample->update();
 }
 
 // Four check boxes in a titled group, two by two.
@@ -122,7 +221,7 @@
   return ListValueOf(p_Table, saUtf8Bytes(p_lpBox->itemText(p_lpBox->currentIndex())));
 }
 
-// The editor's font as the picker sees it.
+// The editor's font as the picker and the samples see it.
 QFont QFontOf(const TWDFont& p_Font) {
   // Starts from the system's fixed-width font so that empty or out-of-range fields fall back to
   // it: a Size of 0, or over 1000, keeps that font's point size, and an empty Name keeps its
@@ -135,6 +234,32 @@
   Font.setStrikeOut(p_Font.Style.StrikeOut);
   Font.setUnderline(p_Font.Style.Underline);
   return Font;
+}
+
+// The attribute panel's controls as a look, read the same way as for storing. The style mask has
+// no part in it: the text around the word has no styles that a mask could act on.
+TSampleLook AttributeLook(const TOptionPanels& p_Panels) {
+  TWDAttri Attri;
+  p_Panels.ColorPanelLeave(Attri);
+  TWDFont Font;
+  TSampleLook Look;
+  Look.PlainFont = QFontOf(Font);
+  Font.Style = Attri.Style;
+  Look.Font = QFontOf(Font);
+  Look.Background = Attri.Background;
+  Look.Foreground = Attri.Foreground;
+  Look.Frame = Attri.FrameColor;
+  return Look;
+}
+
+// The font panel's controls as a look: name, size, styles and colour.
+TSampleLook FontLook(const TOptionPanels& p_Panels) {
+  TWDFont Font;
+  p_Panels.FontPanelToFont(Font);
+  TSampleLook Look;
+  Look.Font = QFontOf(Font);
+  Look.Foreground = Font.Color;
+  return Look;
 }
 
 }  // namespace
@@ -261,6 +386,13 @@
   // Bold, Italic, StrikeOut, Underline order.
   panelattri_style = StyleGroup(panelAttri, L, QStringLiteral("Style"), "panelattri_style_");
   panelattri_stylemask = StyleGroup(panelAttri, L, QStringLiteral("Style Mask"), "panelattri_stylemask_");
+  auto* lpSample = Named(new TSampleBox(panelAttri, QStringLiteral("Sample"), QStringLiteral("text"),
+                                        [this] { return AttributeLook(*this); }),
+                         saAttributeSample);
+  for (const TColorBox* lpBox : {panelattri_background, panelattri_foreground, panelattri_frame})
+    RepaintOn(lpSample, lpBox, &TColorBox::ColorChosen);
+  for (const QCheckBox* lpBox : panelattri_style) RepaintOn(lpSample, lpBox, &QCheckBox::toggled);
+  L->addWidget(lpSample, 1);
   L->addStretch();
 }
 
@@ -309,6 +441,15 @@
   panelfont_italic = Style[1];
   panelfont_strikeout = Style[2];
   panelfont_underline = Style[3];
+  // Only the controls that QFontOf or the text colour depend on repaint the sample.
+  auto* lpSample = Named(new TSampleBox(panelFont, QStringLiteral("AaBbYyZz 0123"), QString(),
+                                        [this] { return FontLook(*this); }),
+                         saFontSample);
+  RepaintOn(lpSample, panelfont_color, &TColorBox::ColorChosen);
+  RepaintOn(lpSample, panelfont_name, &QComboBox::currentTextChanged);
+  RepaintOn(lpSample, panelfont_size, &QLineEdit::textChanged);
+  for (const QCheckBox* lpBox : Style) RepaintOn(lpSample, lpBox, &QCheckBox::toggled);
+  L->addWidget(lpSample, 1);
   L->addStretch();
   // The button is the connection's context, so the connection goes away with the button.
   QObject::connect(panelfont_btn, &QPushButton::clicked, panelfont_btn, [this] { panelfont_btnClick(); });
@@ -562,6 +703,7 @@
     panelattri_style[i]->setChecked(abStyle[i]);
     panelattri_stylemask[i]->setChecked(abMask[i]);
   }
+  RepaintSample(panelAttri, saAttributeSample);
 }
 
 void TOptionPanels::ColorPanelLeave(TWDAttri& p_Attri) const {
@@ -610,6 +752,7 @@
   // The font is also kept in FontDialog1Font, which panelfont_btnClick updates from the panel and
   // uses to start the picker.
   FontDialog1Font.bCopyFrom(p_Font);
+  RepaintSample(panelFont, saFontSample);
 }
 
 void TOptionPanels::FontPanelToFont(TWDFont& p_Font) const {
